When the disk or network share fails partway through reading a copy, recuperarCopia never notices. The unread rest is not reported, so the punches read so far can be restored as if they were the whole copy, or the reading may never end. A read fault should end the recovery with a message naming the file and the cause, with no punches from that copy written. Readable copies must give the same counts as today.

The reading loop in recuperarCopia runs while copia.atEnd() is false and takes each line from copia.readLine(). Nothing in the loop looks at copia.error(). QFile reports a failed read by returning an empty QByteArray and setting its error state, so here a fault looks just like an empty line. What follows depends on atEnd(). It compares position with file size, so after a fault it most likely stays false, and the loop then spins on empty lines. If it does turn true, the function carries on with only the first part of the file. That second outcome is the worse one for the operator, because the recovery window can also delete copies through apagarCopias, and a copy that seems fully recovered is an obvious candidate for deletion.

Take a copy of 300 lines such as "15/03/24 08:00 00123" where the medium fails after line 200. Today the first 200 lines go through the column reads, and then readLine() returns an empty array. That becomes an empty linha whose numero is also empty, so it normally counts as one more ignorado, again and again for as long as atEnd() stays false. With the new code, the empty array stops the reading, copia.error() is no longer NoError, and the function returns "Não foi possível ler ..." with the path and the system's complaint. None of the 200 lines is interpreted.

I want the reading finished and checked before any line is interpreted, so I move it into a helper, linhasDaCopia, that returns either all the lines or a failure. The caller then only iterates over text already in memory. Checking the error once after the existing loop would not be enough, because that loop might never end. The error also has to be checked after each readLine(), since a fault in the middle of a line can return a non-empty fragment, and QFile clears its error state when it starts the next read. The cost is holding all the lines at once, which is acceptable for the copy of a single import run.

Stopping on an empty array must not cut off a healthy file. A blank line in the file arrives as "\n" or "\r\n", so the array is not empty before the line ends are stripped. For "\r\n" the size is 2, both bytes are chopped, and an empty linha is still handed on and counted as it is now. A last line without a line end arrives as its own text, followed by a true atEnd(). The failure also returns before marcacoes receives its first punch, so nothing from a damaged copy can be written.

Tests should pin down the healthy cases around the new stop condition: a copy with a blank line in the middle, one with "\r\n" line ends and one whose last line has no line end, each with the same validos, invalidos and ignorados as today. A real read fault is hard to provoke portably with an ordinary file, so that branch probably needs a special device or a check by hand.

@@ -118,6 +118,29 @@
 
 QString chaveMarcacao(const QString& matricula, const QDate& dia, const QString& hora) {
     return chaveDia(matricula, dia) + QLatin1Char('|') + hora;
+}
+
+/// The lines of the open copy `copia`, without their line ends. A fault while reading is a failure, so
+/// that a copy read only in part never passes for a whole one.
+Resultado<QStringList> linhasDaCopia(QFile& copia) {
+    QStringList linhas;
+    while (!copia.atEnd()) {
+        QByteArray bruta = copia.readLine();
+        // A blank line still brings its line end, so an empty array means that nothing could be read.
+        // The error is looked at after every line because the next read would clear it.
+        if (bruta.isEmpty() || copia.error() != QFileDevice::NoError)
+            break;
+        // Line ends are stripped, including Windows "\r\n", so they never reach the column reads of
+        // recuperarCopia.
+        while (bruta.endsWith('\n') || bruta.endsWith('\r'))
+            bruta.chop(1);
+        linhas.append(QString::fromLatin1(bruta));
+    }
+    if (copia.error() != QFileDevice::NoError)
+        return Resultado<QStringList>::falha(
+            QStringLiteral("Não foi possível ler %1: %2")
+                .arg(QDir::toNativeSeparators(copia.fileName()), erroDoArquivo(copia)));
+    return linhas;
 }
 
 /// The originals already kept over the days of `marcacoes`, by chaveMarcacao.
@@ -173,13 +196,11 @@
     Recuperacao feito;
     feito.arquivo = arquivo;
     QList<Marcacao> marcacoes;
-    while (!copia.atEnd()) {
-        QByteArray bruta = copia.readLine();
-        // Line ends are stripped, including Windows "\r\n", so they never reach the column reads
-        // below.
-        while (bruta.endsWith('\n') || bruta.endsWith('\r'))
-            bruta.chop(1);
-        const QString linha = QString::fromLatin1(bruta);
+    // The whole copy is read before any line is interpreted.
+    const auto linhas = linhasDaCopia(copia);
+    if (!linhas)
+        return R::falha(linhas.erro());
+    for (const QString& linha : linhas.valor()) {
         // The employee number sits in columns 15 to 19. An unregistered number counts as ignorado
         // before the date or time is checked.
         const QString numero = linha.mid(15, 5);
